The raster filter benchmark times the sharpening filters in frame mode on an interleaved CMYK frame only. The filters also accept frames whose C, M, Y and K are separate planes, and they process those plane by plane with their one-channel arithmetic. Nothing measures that path, so a slowdown there would go unnoticed.

Please also report pages per second for planar CMYK frames, for the same three filters that already run in frame mode. Use the same page content, so that the two layouts can be compared with each other and with the copy. The existing frame results should keep their names and meaning.

`Frame` fills one buffer of `line_bytes * page_lines` bytes with the page's lines as they are. It describes that buffer with a `Layout` whose last field, `interleaved`, is `true`, and it hands the message one plane pointer followed by three nulls. Every frame-mode figure therefore comes from 4-byte pixels. The three registrations, for `HighSoftener3x3`, `StrongBlur3x3` and `HighSharpener`, all share that one layout.

The other layout matters in the program. The frame-mode filters treat an interleaved CMYK frame as 4-byte pixels and any other frame plane by plane, through a separate single-channel row filter. `LinesToFramePoG` also defaults to planar output for CMYK pages, so planar frames are probably what these filters often receive. For `StrongBlur3x3` even the arithmetic differs: CMYK pixels get a 3 x 3 mean, while one-channel rows get the softener's 1-2-1 kernel. The interleaved figure therefore says little about the planar cost of that filter.

I want one body for both layouts, because the measured loop must be identical for the comparison to mean anything. The body of `Frame` becomes `filter_frame`, which takes an `interleaved` flag, and `Frame` and `PlanarFrame` become thin wrappers around it. A copied function would be quicker to write, but the two loops could drift apart. A benchmark argument looks natural too, but `RatioReporter` keys its rates on `function_name`, which does not carry the arguments, so the two layouts would overwrite each other in the ratio list. A second template argument on the registered function would put a comma inside `RASTER_BENCH`, which takes a single macro parameter. Separate function names avoid both problems.

The total size does not change. One plane is 4960 x 7016 = 34799360 bytes, and four of them are exactly the 139197440 bytes that the interleaved frame occupies. The planes can therefore lie one after another in the same vector, and `SingleThreadCopy` stays a fair baseline for both layouts because it moves the same number of bytes. Only the row stride differs: 19840 bytes for the interleaved frame and 4960 bytes in each plane.

As an example, take byte 5 of line 1, which is the M sample of pixel 1. At present it goes to offset 19840 + 5 = 19845 of the buffer, and the interleaved case still puts it there. In the planar case `5 % 4` selects plane 1 and `5 / 4` gives pixel 1, so the byte lands at offset 4960 + 1 = 4961 of plane 1, which is offset 34804321 of the whole buffer. Byte 4 of the same line, the C sample of that pixel, goes to offset 4961 of plane 0. Each sample keeps its value, so both layouts hold the same page.

The plane pointers have to exist before the fill loop, since the planar branch writes through them. The interleaved case keeps `frame.data()` and three nulls, as the message gets today. The split by `i % 4` and `i / 4` is slow compared with `memcpy`, but it runs before the `for (auto _ : state)` loop and is not timed. `std::array` is now named in this code, so I include `<array>` directly instead of relying on a foundation header to bring it in.

`Frame<...>` keeps its registered names, so results recorded under them remain comparable. An ordinary run takes longer, because it has three more benchmarks. A `--benchmark_filter` of `Frame<` now also selects the `PlanarFrame<...>` entries, since the filter is an unanchored regular expression; `^Frame<` picks the interleaved ones alone.

I see no need for a unit test of a benchmark, but a short run should confirm a few things. All three `PlanarFrame` names should appear with a `pages_per_second` counter and a ratio to `SingleThreadCopy`. The three `Frame` entries should still be there beside them. When checking the fill by hand, the last byte of the page is the useful one: it must land on the last byte of plane 3, which is also the last byte of the buffer.

@@ -3,7 +3,8 @@
 // page costs in memory. Each filter runs as a stage on its own thread, fed by
 // a producer thread and read by the benchmark's thread, as in a pipeline; the
 // sharpening filters also run in frame mode, in place on one frame, which is
-// their arithmetic alone. Reports pages per second and each one's ratio to
+// their arithmetic alone, with the frame's CMYK interleaved (Frame) and as
+// four planes (PlanarFrame). Reports pages per second and each one's ratio to
 // the copy.
 //
 //   build/release/bench/rip_bench
@@ -28,6 +29,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -171,16 +173,29 @@
     report_pages(state);
 }
 
-// The filter in place on one interleaved frame: no messages per line.
-template <class Stage>
-void Frame(benchmark::State& state) {
+// The filter in place on one frame, interleaved or as four planes one after
+// another: no messages per line.
+template <class Stage>
+void filter_frame(benchmark::State& state, bool interleaved) {
     std::vector<uint8_t> frame(line_bytes * page_lines);
-    for (int32_t y = 0; y < page_lines; ++y)
-        std::memcpy(frame.data() + line_bytes * static_cast<size_t>(y), page_line(y).data(),
-                    line_bytes);
+    std::array<uint8_t*, 4> planes{frame.data(), nullptr, nullptr, nullptr};
+    if (!interleaved)
+        for (size_t c = 1; c < planes.size(); ++c)
+            planes[c] = planes[c - 1] + static_cast<size_t>(page_width) * page_lines;
+    for (int32_t y = 0; y < page_lines; ++y) {
+        const std::vector<uint8_t>& line = page_line(y);
+        if (interleaved) {
+            std::memcpy(frame.data() + line_bytes * static_cast<size_t>(y), line.data(),
+                        line_bytes);
+        } else {
+            const size_t row = static_cast<size_t>(page_width) * static_cast<size_t>(y);
+            for (size_t i = 0; i < line_bytes; ++i)
+                planes[i % 4][row + i / 4] = line[i];
+        }
+    }
     EventGroup released(1);
-    const ImageFrameMessage::Layout layout{page_width, static_cast<int32_t>(line_bytes), page_lines,
-                                           4, true};
+    const int32_t line_stride = interleaved ? static_cast<int32_t>(line_bytes) : page_width;
+    const ImageFrameMessage::Layout layout{page_width, line_stride, page_lines, 4, interleaved};
     for (auto _ : state) {
         InterfacePtr<Stage> stage(new HvObject<Stage>(), false);
         stage->set_line_mode(false);
@@ -189,8 +204,7 @@
         stage->start(out.get(), in.get(), nullptr);
         in->put(new JobBeginMessage(0, 1, L"bench"));
         in->put(page_begin());
-        in->put(new ImageFrameMessage(0, layout, &released, 0,
-                                      {frame.data(), nullptr, nullptr, nullptr}));
+        in->put(new ImageFrameMessage(0, layout, &released, 0, planes));
         in->put(new JobEndMessage(0, true));
         for (bool done = false; !done;) {
             std::unique_ptr<Message> m(out->get());
@@ -199,6 +213,16 @@
         released.wait(0);
     }
     report_pages(state);
+}
+
+template <class Stage>
+void Frame(benchmark::State& state) {
+    filter_frame<Stage>(state, true);
+}
+
+template <class Stage>
+void PlanarFrame(benchmark::State& state) {
+    filter_frame<Stage>(state, false);
 }
 
 #define RASTER_BENCH(fn) BENCHMARK(fn)->Unit(benchmark::kMillisecond)->UseRealTime()
@@ -216,6 +240,9 @@
 RASTER_BENCH(Frame<HighSoftener3x3>);
 RASTER_BENCH(Frame<StrongBlur3x3>);
 RASTER_BENCH(Frame<HighSharpener>);
+RASTER_BENCH(PlanarFrame<HighSoftener3x3>);
+RASTER_BENCH(PlanarFrame<StrongBlur3x3>);
+RASTER_BENCH(PlanarFrame<HighSharpener>);
 RASTER_BENCH(LinesToFrame);
 
 } // namespace
